The page-plan tests never check how a row's club is shortened and encoded before page breaks compare it. Please cover `clubForPageBreak` together with the plan it leads to: clubs that differ only after the 255th character share a sheet, clubs that differ at the 255th do not, and letters outside ASCII still keep clubs apart. A mistake there would put two clubs' labels on one sheet unnoticed.

The comment at the top lists what these tests cover: applying a format, bounding the start label, the label origins and `planPages`. `clubForPageBreak` is missing from that list, although `PagePlan.h` says that the page breaks compare clubs in exactly the form it returns. The header promises the first 255 characters with every letter kept, in UTF-8. If the function cut too early or replaced a letter, `planPages` would receive two equal strings for two different clubs and would correctly put them on the same sheet, so tests of the plan alone would still pass.

I want to test the conversion and the plan together, because the plan is where a wrong conversion does its harm. Checking only the returned string would pin the format but not show why the limit matters. Checking only the plan would leave a broken string harder to trace. So each new test compares one converted club with its expected UTF-8 text and then passes several converted clubs to `planPages` with the club break on. The conversion is already declared in the included header, so nothing outside the tests has to change.

For the limit, I take 254 equal letters followed by "xA", "xB" and "yB". The first two clubs differ only in character 256, so both are cut to the same 255 characters and take labels 1 and 2 of page 1. The third differs in character 255 and opens page 2 at its first label. I run this once with "a" and once with "ü". The second run matters because 254 of those letters already take 508 bytes in UTF-8: a limit that counted bytes would drop the x and the y, and the third club would wrongly stay on page 1. The present tests would not notice that.

For the letters, "TSV Grün" must come out with the two bytes C3 BC for its "ü", and it must not share a sheet with "TSV Grun". I also add "SV Ł" followed by "SV Ж". A conversion through a narrow Western code page could turn both last letters into the same substitute character, and the two clubs would then compare as equal. With every letter kept, the two rows with "ü" share page 1, and each of the three clubs after them opens its own page, so the last label lands on page 4.

I leave characters that need a surrogate pair in UTF-16 out of the limit test. The header speaks of 255 characters without saying whether such a pair counts as one or two, and a test should not settle that by guesswork. All the letters I use are a single UTF-16 unit, so both readings give the same result. The comment at the top has to name `clubForPageBreak` as well, or its list of what is covered would be incomplete.

@@ -1,7 +1,9 @@
 /*
  * Checks the sheet formats and the page plan. These cover applying a format to a PrintState,
- * bounding the start label when the format changes, the millimetre origin of each label, and
- * planPages. planPages turns a start label, a club-break flag and the club of each printed row
+ * bounding the start label when the format changes, the millimetre origin of each label,
+ * clubForPageBreak and planPages. clubForPageBreak gives a club as the page breaks compare it: its
+ * first 255 characters, in UTF-8.
+ * planPages turns a start label, a club-break flag and the club of each printed row
  * into one LabelPlace of page, row and column per label. Labels fill a sheet row by row, left
  * column first. A full sheet, or a change of club when the flag is set, starts the next page at
  * its first label.
@@ -143,6 +145,34 @@
     EXPECT_EQ(plan, (std::vector<LabelPlace>{{1, 1, 1}, {2, 1, 1}, {3, 1, 1}, {3, 1, 2}}));
 }
 
+TEST(PagePlan, ClubsCompareByTheirFirst255Characters) {
+    EXPECT_EQ(clubForPageBreak(std::u16string(254, u'a') + u"xA"), std::string(254, 'a') + "x");
+    // The limit counts characters, not bytes: U+00FC takes two bytes in UTF-8, "a" only one.
+    for (const char16_t letter : {u'a', u'\u00FC'}) {
+        const std::u16string shared(254, letter);
+        const std::vector<std::string> vereine = {clubForPageBreak(shared + u"xA"),
+                                                  clubForPageBreak(shared + u"xB"),
+                                                  clubForPageBreak(shared + u"yB")};
+        const auto plan = planPages(stateFor(FormatAvery), 1, true, vereine);
+        // A and B are character 256 and do not count; x and y are character 255 and do.
+        EXPECT_EQ(plan, (std::vector<LabelPlace>{{1, 1, 1}, {1, 1, 2}, {2, 1, 1}}))
+            << static_cast<int>(letter);
+    }
+}
+
+TEST(PagePlan, LettersOutsideAsciiKeepClubsApart) {
+    EXPECT_EQ(clubForPageBreak(u"TSV Gr\u00FCn"), "TSV Gr\xC3\xBCn");
+    const std::vector<std::string> vereine = {
+        clubForPageBreak(u"TSV Gr\u00FCn"), clubForPageBreak(u"TSV Gr\u00FCn"),
+        clubForPageBreak(u"TSV Grun"), clubForPageBreak(u"SV \u0141"),
+        clubForPageBreak(u"SV \u0416")};
+    const auto plan = planPages(stateFor(FormatAvery), 1, true, vereine);
+    // Only the two equal clubs share a sheet. The last two differ in one letter, a Polish one
+    // against a Cyrillic one, which must not fall together.
+    EXPECT_EQ(plan,
+              (std::vector<LabelPlace>{{1, 1, 1}, {1, 1, 2}, {2, 1, 1}, {3, 1, 1}, {4, 1, 1}}));
+}
+
 TEST(PagePlan, ClubChangeRightAfterAFullSheetBreaksOnce) {
     std::vector<std::string> vereine = sameClub(12);
     vereine.push_back("TSV Anders");
